The live map test reads most of its tables and the page's state by bare position, so a check such as `page[3]` or `r[3]` says nothing about what it tests. The location report datagram is assembled by hand in both tests. The accepted tags and their shown positions are written once in the report table and again in the stream checks, so the two can drift apart. Make these checks readable by name, with each fact stated once. No check may become weaker; requiring the forget notice to follow the updates of both accepted tags is welcome.

I start with the table of reports in the first test. Each entry is a `QByteArrayList` of four texts, and the code picks them out as `r[0]` to `r[3]`. The meaning of the four positions stands only in a comment above the table, so a reader of the last loop has to go back to it to learn that `r[3].isEmpty()` means the report is refused.

The fourth field is also weaker than it looks. It holds the position as the map shows it, for example `5.12,-0.30`, yet the only use of it is the emptiness test. The positions that are really compared are spelled again inside `forgottenAfterUpdate`, and the two accepted tags are spelled a third time in `forgotten`. Somebody who changes a coordinate in the table gets a failure from a literal elsewhere, and somebody who adds an accepted report gets no check of its position at all.

A small local struct solves the first half. `Report` has the members `tag`, `x`, `y` and `position`, and aggregate initialisation lets the four table entries stay exactly as they are. The comment then only has to explain the units and the meaning of an empty position.

For the second half, I derive the stream expectations from the table. For every report with a position I build the start of its row and the quoted tag. The first report gives `["E00000000001",5.12,-0.30,` and the third gives `["E00000000004",1000000.00,-1000000.00,`. Joining the quoted tags gives `"tags":["E00000000001","E00000000004"]}`. These are the same bytes as the present literals, so the search looks for the same texts.

The order of the events needs some care. At present the forget notice is searched for from the place where the update of the first tag was found, while the update of E00000000004 only has to exist somewhere after `later`. With a loop over the accepted reports, the natural rule is that the notice follows the latest of the updates found. This is slightly stricter. It should hold with the program as it stands, because the notice names both tags and both are reported in the same `sendAll`, so neither can have been silent long enough before its own update.

I keep `later` as the starting point of every search for an update. Without it, the rows sent before the viewers connected could satisfy the check, and the test would no longer show that reports still flow after the bad requests. The lambda returns false as soon as one update is missing, so the surrounding wait simply goes on reading, as it does today.

The table of requests has the same awkwardness on a smaller scale: `row[1]` is sent and `row[2]` is expected. Its comment even names the fields in the wrong order, since it puts what is sent before what it is, while the entries begin with the description. A `Request` struct with `what`, `bytes` and `status` makes the order explicit, and the entries themselves need no change.

The last loop over the reports becomes one comparison. A tag must be listed exactly when its position is not empty, so `shown.contains(r.tag) != r.position.isEmpty()` covers both branches of the present conditional. For E00000000002 the position is empty, so the check passes only if the tag is absent. For E00000000001 it passes only if the tag is present.

Next comes the datagram. Both tests put together an `indoorLocationData` object from raw string pieces, and the one in the browser test also carries `qualityInfo`. The nesting of quotes and braces is easy to get wrong, so I want it in one function, `locationReport`, with the accuracy as an optional last argument. For tag E0000000000A with 512, 730 and an accuracy of 0.200, it yields the object ending in `"qualityInfo":{"horizAccuracy":0.200}}}`, exactly as now. Without an accuracy the member is left out, which is what the first test sends. I pass the coordinates as text and not as numbers, because the table deliberately contains `5e31`, and formatting a double could change how it is written.

I considered building the datagram with `QJsonObject`, which the file already uses for browser commands. It would remove the raw strings, but it would also reorder the members and choose its own number format. A test that probes absurd coordinates should control the exact bytes, so plain concatenation is the better fit.

In the browser test the script returns an array of five unrelated things: the anchor rows, the circle count, the tag rows, the display style of the accuracy column and the metrics text. The checks then read `page[0]` to `page[4]`, and `row[0]` and `row[1]` within a tag. I let the script return an object with the members `anchors`, `circles`, `tags`, `accuracyColumn` and `metrics`, and each tag becomes an object as well. If `dataset.circles` is undefined, the array form holds null and the object form lacks the member, but `toString()` gives an empty text either way, so the comparison with `1` fails in both. If the script throws because the page is not ready, `page` is empty and the loop tries again, as before.

The condition that six anchors are shown and the fifth is silent stands twice, once to leave the loop and once as the check after it. I give it the name `silentShown`. It reads the row through a helper, `cells`, which returns the texts of one anchor's row and uses `at`, so an index beyond the rows gives an empty list. I leave the `break` inside the loop. Moving the condition into the loop header would add one more 250 ms wait before `silentAfter` is taken, and that value is itself checked.

The expected anchors are now strings joined with `|`, split again, and two of the fields are converted back to numbers. An `Anchor` struct can hold the rate and the share as doubles directly. For anchor 6, the present code splits `A00000000006|blocked often|10|50|-|-` and calls `toDouble()` on the third and fourth parts, whereas the new entry holds 10 and 50. The tolerances stay at 1.0 and 5.0, the remaining cells are still compared exactly, and the row must still have six cells. The failure message still joins the cells that were found with `|`.

What must stay pinned down is therefore all that is checked today: every status line, the refused and accepted tags, the positions in the stream, the six anchor rows, the single circle, the accuracy above 0.2, the visible column and the empty metrics text. Only the order of the forget notice becomes stricter. The new code needs no further header, since `std::max` comes from `<algorithm>`, which is in use already, and the JSON classes are used in the same way elsewhere in these tests.

@@ -50,6 +50,16 @@
         number(R"(^-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?$)");
     const QStringList tokens = QString::fromLatin1(json).remove(strings).split(separators, Qt::SkipEmptyParts);
     return std::all_of(tokens.begin(), tokens.end(), [](const QString &t) { return number.match(t).hasMatch(); });
+}
+
+// The datagram that reports a tag at x, y (hundredths of a metre, sent as written), with its accuracy when given.
+QByteArray locationReport(const QByteArray &tag, const QByteArray &x, const QByteArray &y,
+                          const QByteArray &accuracy = QByteArray())
+{
+    QByteArray report = R"({"indoorLocationData":{"coordx":)" + x + R"(,"coordy":)" + y + R"(,"tagID":")" + tag + '"';
+    if (!accuracy.isEmpty())
+        report += R"(,"qualityInfo":{"horizAccuracy":)" + accuracy + "}";
+    return report + "}}";
 }
 
 // Headless Chromium driven over its DevTools pipe: commands on descriptor 3 (our stdin), answers on 4 (our stdout).
@@ -157,17 +167,20 @@
     const quint16 port =
         startMonitor(monitor, QStringLiteral("--port %1 --http-viewers 2 --forget-after 1").arg(udp).split(' '));
     QVERIFY(port);
-    // Tag, coordx and coordy in hundredths of a metre as sent, position as shown (empty: refused).
-    const QList<QByteArrayList> reports = {
+    struct Report {
+        QByteArray tag;
+        QByteArray x, y;     // hundredths of a metre, as sent
+        QByteArray position; // as the stream shows it; empty: refused
+    };
+    const QList<Report> reports = {
         {"E00000000001", "512", "-30", "5.12,-0.30"},
         {"E00000000002", "5e31", "100", ""},
         {"E00000000004", "100000000", "-100000000", "1000000.00,-1000000.00"},
         {"E00000000005", "100000001", "0", ""},
     };
     auto sendAll = [&] {
-        for (const QByteArrayList &r : reports)
-            sendUdp(udp, R"({"indoorLocationData":{"coordx":)" + r[1] + R"(,"coordy":)" + r[2] + R"(,"tagID":")" + r[0]
-                             + R"("}})");
+        for (const Report &r : reports)
+            sendUdp(udp, locationReport(r.tag, r.x, r.y));
     };
     sendAll();
     QTest::qWait(300);
@@ -176,8 +189,13 @@
         QCOMPARE(ask(v, port, "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), QByteArray("HTTP/1.1 200 OK"));
 
     const QByteArray page = "GET / HTTP/1.1\r\nHost: ", atPort = ":" + QByteArray::number(port) + "\r\n\r\n";
-    // What is sent, what it is, the status line expected. The bounds of a request head are the server's (tst_metrics).
-    const QList<QByteArrayList> rows = {
+    // The bounds of a request head are the server's (tst_metrics).
+    struct Request {
+        QByteArray what;
+        QByteArray bytes;  // as sent
+        QByteArray status; // the status line expected
+    };
+    const QList<Request> requests = {
         {"the page", page + "127.0.0.1\r\n\r\n", "HTTP/1.1 200 OK"},
         {"localhost", page + "LocalHost" + atPort, "HTTP/1.1 200 OK"},
         {"no Host: not a browser", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
@@ -188,21 +206,34 @@
         {"body of 100 kB, not read", "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100000, 'x'), "HTTP/1.1 405 Method Not Allowed"},
         {"third stream", "GET /events HTTP/1.1\r\n\r\n", "HTTP/1.1 503 Service Unavailable"},
     };
-    for (const QByteArrayList &row : rows) {
+    for (const Request &request : requests) {
         QTcpSocket s;
-        const QByteArray status = ask(s, port, row[1]);
-        QVERIFY2(status == row[2], row[0] + ": " + status);
+        const QByteArray status = ask(s, port, request.bytes);
+        QVERIFY2(status == request.status, request.what + ": " + status);
     }
     // Reports still flow to the streams, also after all that; rows are [id, x, y, ...], the number text as the hub
     // wrote it. Then the tags go silent.
     QByteArray stream = viewer[0].readAll();
     const int later = stream.size();
     sendAll();
-    const QByteArray forgotten = R"("tags":["E00000000001","E00000000004"]})";
+    QByteArrayList updates, tags; // of the accepted reports: how the row begins, the quoted tag
+    for (const Report &r : reports) {
+        if (r.position.isEmpty())
+            continue;
+        updates.append(R"([")" + r.tag + R"(",)" + r.position + ",");
+        tags.append("\"" + r.tag + "\"");
+    }
+    const QByteArray forgotten = R"("tags":[)" + tags.join(',') + "]}";
+    // Every accepted report arrived, and the tags were forgotten after the last of them.
     const auto forgottenAfterUpdate = [&] {
-        const int update = stream.indexOf(R"(["E00000000001",5.12,-0.30,)", later);
-        return update >= 0 && stream.indexOf(R"(["E00000000004",1000000.00,-1000000.00,)", later) >= 0
-               && stream.indexOf(forgotten, update) >= 0;
+        int last = later;
+        for (const QByteArray &update : updates) {
+            const int at = stream.indexOf(update, later);
+            if (at < 0)
+                return false;
+            last = std::max(last, at);
+        }
+        return stream.indexOf(forgotten, last) >= 0;
     };
     for (QDeadlineTimer deadline(6000); !deadline.hasExpired() && !forgottenAfterUpdate();)
         stream += viewer[0].waitForReadyRead(100) ? viewer[0].readAll() : QByteArray();
@@ -220,10 +251,8 @@
         shown += QJsonDocument(event.object().value("tags").toArray()).toJson(QJsonDocument::Compact);
     }
     QVERIFY2(events >= 3, stream.constData()); // site, snapshot, an update
-    for (const QByteArrayList &r : reports) {
-        const bool listed = shown.contains(r[0]);
-        QVERIFY2(r[3].isEmpty() ? !listed : listed, r[0] + " " + r[1] + "," + r[2]);
-    }
+    for (const Report &r : reports)
+        QVERIFY2(shown.contains(r.tag) != r.position.isEmpty(), r.tag + " " + r.x + "," + r.y);
 
     // The bounds of slow and surplus clients are the server's (tst_metrics); here, one waiting for its request.
     QTcpSocket waiting;
@@ -279,47 +308,67 @@
     QElapsedTimer clock;
     clock.start();
     const QString script = QStringLiteral(
-        "JSON.stringify([[...document.querySelectorAll('#anchorRows tr')].map(r => [...r.children].map(c => c.textContent)), "
-        "document.getElementById('summary').dataset.circles, "
-        "[...document.querySelectorAll('#tags tr')].map(r => [r.dataset.tag, r.children[6].textContent]), "
-        "getComputedStyle(document.querySelector('#tagTable th.acc')).display, "
-        "document.getElementById('metrics').textContent])");
-    QJsonArray page;
-    const auto state = [&](int anchor) { return page[0].toArray()[anchor].toArray()[1].toString(); };
+        "JSON.stringify({"
+        "anchors: [...document.querySelectorAll('#anchorRows tr')].map(r => [...r.children].map(c => c.textContent)), "
+        "circles: document.getElementById('summary').dataset.circles, "
+        "tags: [...document.querySelectorAll('#tags tr')].map(r => ({tag: r.dataset.tag, accuracy: r.children[6].textContent})), "
+        "accuracyColumn: getComputedStyle(document.querySelector('#tagTable th.acc')).display, "
+        "metrics: document.getElementById('metrics').textContent})");
+    QJsonObject page;
+    // The texts of an anchor's row; empty when there is no such row.
+    const auto cells = [&](int anchor) {
+        QStringList texts;
+        for (const QJsonValue &c : page.value("anchors").toArray().at(anchor).toArray())
+            texts.append(c.toString());
+        return texts;
+    };
+    const auto silentShown = [&] {
+        return page.value("anchors").toArray().size() == 6 && cells(4).value(1) == QLatin1String("silent");
+    };
     // Anchor 5 falls silent after 3 s and is shown so 10 s later (within 15 s); the tag's accuracy grows meanwhile.
     for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QTest::qWait(250)) {
-            sendUdp(udp, R"({"indoorLocationData":{"coordx":512,"coordy":730,"tagID":"E0000000000A","qualityInfo":{"horizAccuracy":)"
-                         + QByteArray::number(0.2 + clock.elapsed() / 100000.0, 'f', 3) + "}}}");
-        page = browser.evaluate(script).array();
-        if (page[0].toArray().size() == 6 && state(4) == QLatin1String("silent"))
+        sendUdp(udp, locationReport("E0000000000A", "512", "730",
+                                    QByteArray::number(0.2 + clock.elapsed() / 100000.0, 'f', 3)));
+        page = browser.evaluate(script).object();
+        if (silentShown())
             break;
     }
     const qint64 silentAfter = clock.elapsed();
-    QVERIFY2(page[0].toArray().size() == 6 && state(4) == QLatin1String("silent"),
-             QJsonDocument(page).toJson(QJsonDocument::Compact).constData());
+    QVERIFY2(silentShown(), QJsonDocument(page).toJson(QJsonDocument::Compact).constData());
     QVERIFY2(silentAfter < 3000 + 15000 + 2000, qPrintable(QString::number(silentAfter))); // browser start-up aside
-    // id|state|records/s|left out %|offset|noise; rates from whole counts over about 2 s, so within 1 of 10 per
-    // second, and the share within 5 points.
-    const QStringList expected = {"A00000000001|ok|10|0|-0.010|0.050", "A00000000002|ok|10|0|-0.010|0.050",
-                                  "A00000000003|ok|10|0|-0.010|0.050", "A00000000004|offset|10|0|0.080|0.050",
-                                  "A00000000005|silent|0|0|-0.010|0.050", "A00000000006|blocked often|10|50|-|-"};
-    for (int a = 0; a < 6; ++a) {
-        QStringList cells;
-        for (const QJsonValue &c : page[0].toArray()[a].toArray())
-            cells.append(c.toString());
-        const QStringList want = expected[a].split('|');
-        QVERIFY2(cells.size() == 6 && cells[0] == want[0] && cells[1] == want[1] && cells.mid(4) == want.mid(4)
-                     && std::fabs(cells[2].toDouble() - want[2].toDouble()) <= 1.0
-                     && std::fabs(cells[3].toDouble() - want[3].toDouble()) <= 5.0,
-                 qPrintable(cells.join('|')));
+    // The columns in their order; rates from whole counts over about 2 s, so within 1 of 10 per second, and the
+    // share within 5 points.
+    struct Anchor {
+        QString id, state;
+        double recordsPerSecond, leftOutPercent;
+        QString offset, noise;
+    };
+    const QList<Anchor> expected = {
+        {"A00000000001", "ok", 10, 0, "-0.010", "0.050"},
+        {"A00000000002", "ok", 10, 0, "-0.010", "0.050"},
+        {"A00000000003", "ok", 10, 0, "-0.010", "0.050"},
+        {"A00000000004", "offset", 10, 0, "0.080", "0.050"},
+        {"A00000000005", "silent", 0, 0, "-0.010", "0.050"},
+        {"A00000000006", "blocked often", 10, 50, "-", "-"},
+    };
+    for (int a = 0; a < expected.size(); ++a) {
+        const Anchor &want = expected[a];
+        const QStringList got = cells(a);
+        QVERIFY2(got.size() == 6 && got[0] == want.id && got[1] == want.state
+                     && std::fabs(got[2].toDouble() - want.recordsPerSecond) <= 1.0
+                     && std::fabs(got[3].toDouble() - want.leftOutPercent) <= 5.0
+                     && got[4] == want.offset && got[5] == want.noise,
+                 qPrintable(got.join('|')));
     }
     // report_accuracy is on: one circle, and the column with the latest accuracy.
-    QCOMPARE(page[1].toString(), QStringLiteral("1"));
-    const QJsonArray row = page[2].toArray()[0].toArray();
-    QCOMPARE(row[0].toString(), QStringLiteral("E0000000000A"));
-    QVERIFY2(row[1].toString().toDouble() > 0.2, qPrintable(row[1].toString()));
-    QVERIFY(page[3].toString() != QLatin1String("none"));
-    QVERIFY2(page[4].toString().isEmpty(), qPrintable(page[4].toString())); // readable again
+    QCOMPARE(page.value("circles").toString(), QStringLiteral("1"));
+    const QJsonObject tag = page.value("tags").toArray().at(0).toObject();
+    QCOMPARE(tag.value("tag").toString(), QStringLiteral("E0000000000A"));
+    const QString accuracy = tag.value("accuracy").toString();
+    QVERIFY2(accuracy.toDouble() > 0.2, qPrintable(accuracy));
+    QVERIFY(page.value("accuracyColumn").toString() != QLatin1String("none"));
+    const QString complaint = page.value("metrics").toString();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint)); // readable again
     QCOMPARE(monitor.log().count(QStringLiteral("cannot be read (")), 1);
     QCOMPARE(browser.close(), 0);
     QCOMPARE(monitor.terminate(), 0);
